The due date check on boleto codes is only exercised through the barcode. The three cases that pass a due date leave the typeable line empty, so a line whose due factor is lost or misplaced could go unnoticed, although people may well type that line. The tests should pin a line that prints a due factor: how it reads as its barcode, how it is accepted or refused against a due date, alone, beside its barcode and next to a stored code, and what happens on the two days where the factor goes from 9999 back to 1000.

BoletoCodigosDeOutro takes the boleto's due date as days after 1997-10-07 and refuses codes whose printed due factor names another date. The table in the BoletoCodigos test has three rows under the due factor comment that set this date, and all three have an empty Linha. The barcode with factor 1234 is accepted on day 10234 and refused on day 10235, and the barcode with factor 0000 is accepted on day 10235. Nothing there says that a typeable line gets the same treatment.

That matters because the line is a different arrangement of the same digits. The general digit, the factor and the amount sit at its end, while the barcode has them near its start. The base line, linha, ends in "2 00000000100000", so its factor is 0000. With a factor made of zeros, shuffling those four digits among themselves or exchanging them with neighbouring zeros of the amount changes nothing. A line with four distinct factor digits is a much stronger input for the conversion.

One row near the stored codes does use a line with factor 1234, ending in "8 12340000100000". It expects a refusal mentioning "guardado", because the stored barcode is the one without a factor. So that row shows that the line differs from the stored code, but not that the line is acceptable on its own date, nor that it is refused on a wrong one.

I want a second pair of codes beside linha and barras, for the same charge with factor 1234. The barcode is already in the table as a literal, "00198123400001000000000001234567000000000017", and the line is the one from the stored-code row. Giving them the names linhaFator and barrasFator lets the conversion checks and the rows share them. The pair is consistent: the factor is in none of the three fields, so their check digits 9, 4 and 4 hold, and only the general digit moves from 2 to 8.

I could change the base pair itself so that it prints a factor, but many expectations are built on it, and the case of a code without a factor would then need its own replacement. A separate test function is another possibility, but it would have to repeat the row structure and the loop that compares the refusals. Extending the existing table keeps accepted and refused codes under one rule, including the exact comparison with an empty text for accepted ones.

For the line with factor 1234, the rows set days 1234 and 10234 as acceptable, since they are 9000 days apart and print the same factor. Day 10235 has factor 1235, so the expected refusal contains "fator de vencimento 1234". Today there is no expectation for that input in the form of a line; with the new rows, an empty result for day 10235 fails the test. The same two outcomes are expected when the barcode accompanies the line. Without a due date the line is accepted, and the base line with factor 0000 is accepted on day 10235 because it names no date.

The turnover deserves its own rows, because an error of one day shows there as a jump from 9999 to 1000. Day 9999 prints 9999 and day 10000 prints 1000. I therefore need two more lines with correct general digits. The weighted sum without a factor is 284. Factor 9999 adds 234, which gives 518, remainder 1, and the resulting 10 is written as 1. Factor 1000 adds 8, which gives 292, remainder 6 and digit 5. Each line is accepted on its own day and refused on the other one, with its own factor in the message.

BoletoFatorVencimento is also checked directly, for days 1000, 9999, 10000 and 10353. I add 1234 and 10234, so that the days that factor 1234 fits in the table are pinned at the function too, and 18999, the last day of the second round. That day is 17999 past day 1000, which leaves 8999 after one full round of 9000, hence 9999. I stop there, because the start of a third round is decades away and adds little.

The stored codes need the factor as well. A line with factor 1234 given alone should agree with the stored barcode of the same charge, and a barcode given alone should agree with the stored line. In the other direction, the base line against the stored barcode with a factor should be refused with "guardado". These rows mirror the existing ones, so the wording they look for is already established by their neighbours.

The comments have to follow. The opening description speaks of one line and its barcode, and the explanation above the table gives only day 10234 for factor 1234 and works out two general digits. I extend both, so that a reader can recompute the digits 1 and 5. The header promises the date check for the codes given, whichever they are, and the existing bank and amount rows already refuse a line given alone. The date check probably reads the line through the same barcode, so I expect these cases to hold without any change outside the tests.

@@ -3,8 +3,9 @@
  * stored and checked. The BoletoIni tests start from Base(), whose full output is kGolden; they
  * change a few fields and either swap the matching lines of the golden text with Trocar, so that
  * an unexpected change elsewhere fails as well, or look for single lines. The BoletoCodigos test
- * starts from one typeable line and its barcode, and goes from reading them, through their
- * spellings and the due factor, to the reasons for which codes are refused as another boleto's.
+ * starts from one typeable line and its barcode, without and with a due factor, and goes from
+ * reading them, through their spellings and the due factor, to the reasons for which codes are
+ * refused as another boleto's.
  */
 #include <gtest/gtest.h>
 
@@ -238,6 +239,13 @@
     // own check digit (9, 4 and 4), and moves the general digit, factor and amount to the end.
     const std::string linha = "00190.00009 01234.567004 00000.000174 2 00000000100000";
     const std::string barras = "00192000000001000000000001234567000000000017";
+    // The same charge with due factor 1234 printed. In both codes the factor follows the general
+    // digit, which turns from 2 into 8; the three fields do not hold it, so their digits stay.
+    const std::string linhaFator = "00190.00009 01234.567004 00000.000174 8 12340000100000";
+    const std::string barrasFator = "00198123400001000000000001234567000000000017";
+    EXPECT_EQ(BoletoBarrasDaLinha(linhaFator).value_or("-"), barrasFator);
+    EXPECT_EQ(BoletoBarrasDaLinha("00190000090123456700400000000174812340000100000").value_or("-"), barrasFator);
+    EXPECT_EQ(BoletoBarras(linhaFator, "").value_or("-"), barrasFator);
     EXPECT_EQ(BoletoBarrasDaLinha(linha).value_or("-"), barras);
     EXPECT_EQ(BoletoBarrasDaLinha("00190000090123456700400000000174200000000100000").value_or("-"), barras);
     EXPECT_EQ(BoletoBarras("", barras).value_or("-"), barras);
@@ -293,18 +301,26 @@
     // last barcode comes back as it was sent, like "LD-1".
     for (const auto& g : grafias) EXPECT_EQ(BoletoCodigoNormalizado(g.Codigo, g.Barras), g.Guardado) << g.Codigo;
     // The due factor: days after 1997-10-07, 9999 on 2025-02-21 and 1000 again the day after.
-    for (const auto& [dias, fator] : {std::pair<int64_t, int>{1000, 1000}, {9999, 9999}, {10000, 1000}, {10353, 1353}})
+    for (const auto& [dias, fator] :
+         {std::pair<int64_t, int>{1000, 1000},
+          {1234, 1234},
+          {9999, 9999},
+          {10000, 1000},
+          {10234, 1234},
+          {10353, 1353},
+          {18999, 9999}})
         EXPECT_EQ(BoletoFatorVencimento(dias).value_or(-1), fator) << dias;
     // From 1000 on the factor repeats after 9000 days: 10353 is 9353 past day 1000, leaving 353,
     // hence 1353. Day 999 lies before the first factor and gets none.
     EXPECT_FALSE(BoletoFatorVencimento(999));
 
     // Each row is a pair of codes set against a boleto's amount in centavos, bank, stored codes
-    // and due date. Factor 1234 fits day 10234, which is 1234 plus 9000, but not 10235, while
-    // factor 0000 fits either. The general digit is 11 minus the weighted sum modulo 11, with 10
-    // and 11 written as 1. For the base barcode the sum is 284, remainder 9, digit 2; factor 1234
-    // adds 60, giving 344, remainder 3, digit 8. It is therefore never 0. An empty bank skips the
-    // bank check.
+    // and due date. Factor 1234 fits day 1234 and, 9000 days later, day 10234, but not 10235, while
+    // factor 0000 fits any of them. The general digit is 11 minus the weighted sum modulo 11, with
+    // 10 and 11 written as 1. It is therefore never 0. For the base barcode the sum is 284,
+    // remainder 9, digit 2; factor 1234 adds 60, giving 344, remainder 3, digit 8; factor 9999 adds
+    // 234, giving 518, remainder 1, digit 1; factor 1000 adds 8, giving 292, remainder 6, digit 5.
+    // An empty bank skips the bank check.
     const struct {
         const char* Linha;
         const char* Barras;
@@ -333,6 +349,33 @@
         {"", "00198123400001000000000001234567000000000017", 100000, "001", "", "", "", 10234},
         {"", "00198123400001000000000001234567000000000017", 100000, "001", "fator de vencimento 1234", "", "", 10235},
         {"", "00192000000001000000000001234567000000000017", 100000, "001", "", "", "", 10235},
+        // The same factor read from the typeable line, alone and beside its barcode.
+        {linhaFator.c_str(), "", 100000, "001", ""},
+        {linhaFator.c_str(), "", 100000, "001", "", "", "", 1234},
+        {linhaFator.c_str(), "", 100000, "001", "", "", "", 10234},
+        {linhaFator.c_str(), "", 100000, "001", "fator de vencimento 1234", "", "", 10235},
+        {linhaFator.c_str(), barrasFator.c_str(), 100000, "001", "", "", "", 10234},
+        {linhaFator.c_str(), barrasFator.c_str(), 100000, "001", "fator de vencimento 1234", "", "", 10235},
+        {linha.c_str(), "", 100000, "001", "", "", "", 10235},
+        // The turnover: day 9999 prints 9999, the day after prints 1000.
+        {"00190.00009 01234.567004 00000.000174 1 99990000100000", "", 100000, "001", "", "", "", 9999},
+        {"00190.00009 01234.567004 00000.000174 1 99990000100000",
+         "",
+         100000,
+         "001",
+         "fator de vencimento 9999",
+         "",
+         "",
+         10000},
+        {"00190.00009 01234.567004 00000.000174 5 10000000100000", "", 100000, "001", "", "", "", 10000},
+        {"00190.00009 01234.567004 00000.000174 5 10000000100000",
+         "",
+         100000,
+         "001",
+         "fator de vencimento 1000",
+         "",
+         "",
+         9999},
         {linha.c_str(), "00191000000001000000000001234567000000000027", 100000, "", "outro código de barras"},
         {linha.c_str(), barras.c_str(), 100000, "237", "banco 001"},
         {linha.c_str(), barras.c_str(), 200000, "001", "valor 1000,00"},
@@ -351,6 +394,9 @@
         // A code given alone is one code with the one the boleto keeps.
         {linha.c_str(), "", 100000, "001", "", "", barras.c_str()},
         {"", barras.c_str(), 100000, "001", "", linha.c_str(), ""},
+        {linhaFator.c_str(), "", 100000, "001", "", "", barrasFator.c_str(), 10234},
+        {"", barrasFator.c_str(), 100000, "001", "", linhaFator.c_str(), "", 10234},
+        {linha.c_str(), "", 100000, "001", "guardado", "", barrasFator.c_str()},
         {"", "00198123400001000000000001234567000000000017", 100000, "001", "guardada", linha.c_str(), ""},
         {"00190.00009 01234.567004 00000.000174 8 12340000100000", "", 100000, "001", "guardado", "", barras.c_str()},
         {linha.c_str(), barras.c_str(), 100000, "001", "", "00190.00009 01234.567004 00000.000273 1 00000000100000"},
